The pointer handling in InputState repeats its rules. Clamping and centring are spelled out separately for x and for y, and dragging and hovering each make their own pair of calls to the editing and the camera. The left and right button states travel as loose booleans. A change to one copy can easily miss the other, which would skew one axis or tell the editing and the camera different things. Please restructure this code so that each of these rules is stated once. World coordinates, button handling and the order of the calls must stay exactly as they are today.

The code that turns a pixel into world units treats the two axes in parallel but writes each step out twice. There is one clamp chain for x against width and another for y against height, then two halves, two float casts and two long expressions for worldX and worldY. The axes really differ in only four ways: the shift by pictureTop that y alone gets, which size they use, which camera offset they subtract, and the sign, because window y grows down while world y grows up. In the present form those differences are buried among lines that are otherwise the same.

The same thing happens with movement. onDrag and onHover both map the pointer, call editMove with the world position, and then call onMotion on the camera with the pixel position cast to float. The only real difference is that a hover always passes false for both buttons, while a drag works them out from buttonState. If one handler later gains an argument or changes the order of its calls, nothing makes the other follow.

onButton has a smaller version of the problem. It compares state with buttonDown three times: once to decide whether the press may move the screens on, and once each for leftPressed and rightPressed. I want that comparison made once and named. The separate isDown value has to stay as it is, because it is defined as state != buttonUp and not as state == buttonDown. The two agree for the values 0 and 1, but they are different tests, and a restructuring is no place to merge them.

For the mapping I plan a file-local function that handles one axis: it takes a pixel, the size of that axis and the scale, clamps the pixel, centres it and returns the scaled distance. mapPointer then calls it once with x and width and once with y and height. What is left in mapPointer is the shift of y by pictureTop and what truly belongs to both axes together: the scale taken from the half-height, the two offsets and the negation for y. I keep the scale as a parameter because both axes use the half-height. If the function derived the scale from its own size argument, x would be divided by the half-width and the picture would be stretched.

I could keep everything inline and only replace the clamps with a library call. That would shorten the code, but the centring and scaling would still exist twice, and those are the steps where a slip in one axis is hardest to notice. Adding private members to the class would also work, but it means changing the header for helpers that need no access to the object. Functions in the unnamed namespace keep the class interface as it is, so the callbacks that call onDrag, onHover and onButton are unaffected.

The arithmetic needs care, because the results must not drift even in the last bit. Today the pixel is a double, an integer half is subtracted from it, the difference is narrowed to float, and that float is multiplied by a double scale. I keep that sequence, including the narrowing and the whole-pixel halves. The negation for y still applies to the scaled distance before it is multiplied by visibleHalfHeight. The clamp also keeps its strict comparisons, so a pixel equal to the size is left alone, and 640 remains a legal x in a 640-pixel picture.

Take a 640 x 480 picture that starts at the top of the window, and a drag to x = 700, y = 240. At present x is clamped to 640, centredX becomes 320, the scale is 1/240, and worldX is four thirds of visibleHalfHeight minus the x offset. centredY is 0, so worldY is just the negated y offset, which is 37.5 with the camera's default of -37.5. With the per-axis function, x gives 640 after the clamp, 320 after centring and 320/240 after scaling, while y gives 0, so both world coordinates come out the same.

For the movement calls I plan a second file-local function that takes the world position, the pixel position and a small pair of left and right flags. It calls editMove first and the camera second, as both handlers do now. The rule that a held right button counts only while the left one is not down stays in onDrag, since only a drag consults the button table. With both buttons held, today's code passes true for the left and false for the right, and the new expression gives the same pair. With only the right button held it is false and true in both versions.

The same pair of flags fits onButton, where it carries what was pressed rather than what is held. A left press on the playing screen still gives left true and right false, and a release still gives false for both. The press is still offered to advanceScreen before anything is forwarded, and a press that is used up there still returns early. The editing also still receives the last mapped world position, not the pixel of the event, as the comment above that call explains.

A test here should pin equality with today's results. For mapPointer, I would check the centre, the corners, and points beyond each edge, comparing x and y separately so that a swapped size or a lost negation shows up. For movement, the useful cases are a drag with left, right and both buttons held, and a hover. The existing input test already calls mapPointer directly, so such coordinate checks probably fit there without any new access to the class.

@@ -13,6 +13,31 @@
 constexpr int leftButton = 0;
 constexpr int rightButton = 2;
 constexpr int trackedButtons = 3;
+
+// The left and right button, as pressed by one event or as held in a drag.
+struct ButtonFlags {
+    bool left;
+    bool right;
+};
+
+// Tells the editing, then the camera, of one pointer movement.
+void forwardMotion(float worldX, float worldY, int x, int y, ButtonFlags held) {
+    editMove(worldX, worldY, held.left, held.right);
+    Camera::instance().onMotion(static_cast<float>(x), static_cast<float>(y), held.left,
+                                held.right);
+}
+
+// One axis of the picture: the pixel's distance from the centre, times scale.
+double fromCentre(double pixel, int size, double scale) {
+    // Clamped, so a drag that leaves the window stays on the field's edge.
+    if (pixel < 0)
+        pixel = 0;
+    else if (pixel > size)
+        pixel = size;
+    // Whole-pixel halves: the centre of a 640 x 480 window is (320, 240).
+    float centred = static_cast<float>(pixel - size / 2);
+    return centred * scale;
+}
 }  // namespace
 
 InputState& InputState::instance() {
@@ -42,14 +67,14 @@
     // buttons arrive here too, and are not clicks.
     if (button < 0 || button >= trackedButtons) return;
     buttonState[button] = static_cast<int16_t>(state);
-    if (state == buttonDown && advanceScreen()) return;
-    bool leftPressed = button == leftButton && state == buttonDown;
-    bool rightPressed = button == rightButton && state == buttonDown;
+    bool isPress = state == buttonDown;
+    if (isPress && advanceScreen()) return;
+    ButtonFlags pressed{isPress && button == leftButton, isPress && button == rightButton};
     bool isDown = state != buttonUp;
     // The press acts where the pointer last moved to, not at the event's pixel.
-    editButton(worldX, worldY, leftPressed, rightPressed, isDown);
-    Camera::instance().onMouse(static_cast<float>(x), static_cast<float>(y), leftPressed,
-                               rightPressed, isDown);
+    editButton(worldX, worldY, pressed.left, pressed.right, isDown);
+    Camera::instance().onMouse(static_cast<float>(x), static_cast<float>(y), pressed.left,
+                               pressed.right, isDown);
 }
 
 void InputState::mapPointer(double x, double y) {
@@ -58,40 +83,23 @@
     int height = camera.getHeight();
     // Rows of the picture, which need not start at the window's top.
     y -= camera.pictureTop();
-    // Clamped, so a drag that leaves the window stays on the field's edge.
-    if (x < 0)
-        x = 0;
-    else if (x > width)
-        x = width;
-    if (y < 0)
-        y = 0;
-    else if (y > height)
-        y = height;
-    // Whole-pixel halves: the centre of a 640 x 480 window is (320, 240).
-    int halfWidth = width / 2;
-    int halfHeight = height / 2;
-    float centredX = static_cast<float>(x - halfWidth);
-    float centredY = static_cast<float>(y - halfHeight);
-    double scale = 1.0 / halfHeight;
     // Both axes scale by the half-height; window y grows down, world y up.
-    worldX =
-        static_cast<float>(camera.visibleHalfHeight() * (centredX * scale) - camera.getOffsetX());
-    worldY =
-        static_cast<float>(camera.visibleHalfHeight() * -(centredY * scale) - camera.getOffsetY());
+    double scale = 1.0 / (height / 2);
+    double right = fromCentre(x, width, scale);
+    double down = fromCentre(y, height, scale);
+    worldX = static_cast<float>(camera.visibleHalfHeight() * right - camera.getOffsetX());
+    worldY = static_cast<float>(camera.visibleHalfHeight() * -down - camera.getOffsetY());
 }
 
 void InputState::onDrag(int x, int y) {
     mapPointer(x, y);
+    // The right button counts only while the left one is not down.
     bool leftHeld = buttonState[leftButton] == buttonDown;
-    bool rightHeldAlone =
-        buttonState[rightButton] == buttonDown && buttonState[leftButton] != buttonDown;
-    editMove(worldX, worldY, leftHeld, rightHeldAlone);
-    Camera::instance().onMotion(static_cast<float>(x), static_cast<float>(y), leftHeld,
-                                rightHeldAlone);
+    bool rightHeld = buttonState[rightButton] == buttonDown;
+    forwardMotion(worldX, worldY, x, y, {leftHeld, rightHeld && !leftHeld});
 }
 
 void InputState::onHover(int x, int y) {
     mapPointer(x, y);
-    editMove(worldX, worldY, false, false);
-    Camera::instance().onMotion(static_cast<float>(x), static_cast<float>(y), false, false);
+    forwardMotion(worldX, worldY, x, y, {false, false});
 }
